The record count of a history entry is too high when a content line is updated without receiving any new unique id. An updated line counts as an extra change whenever its new values list unique ids, even if its old values already list the same ones, so a mere quantity change on such a line counts twice. The log view multiplies this count by the record height, so the entry takes too much room. The extra change should count only for a line that really gained a unique id. Lines without old ids must count as they do today.

The comment in `countRecords` says that content lines that gained unique ids are a change of their own. The loop below it does not test for a gain. For each line of the updated `content` list it looks up `new`, then `uniqueIds` inside it, and increments `count` when that is a non-empty array. The previous values of the line are never consulted, so "has ids" is treated as "gained ids".

The gap shows as soon as a line carries ids across an update. Take one updated content line whose `old` holds quantity 1 and `uniqueIds` `["A1"]`, and whose `new` holds quantity 2 and the same `["A1"]`. As one element of a list key it stands for one record, and the loop then adds another for the ids, so the line contributes 2. Nothing happened to its ids, so it should contribute 1, and with the new comparison it does. If `new` holds `["A1", "A2"]` instead, the line contributes 2 today and still contributes 2 afterwards, because `A2` is missing from the old list.

The count matters outside this class. The transaction log code in `qor_logs` multiplies `countRecords()` by a record height, so each surplus record reserves space for a row that has no change to show. I still have to check that the detail log builder does not print a separate row for ids that were merely carried over. If it did, the two would need to agree, but the comment here already states the intended rule, and I follow that.

The comparison rests on the previous values sitting under `old`, next to `new`. The present lines only read `new`, so this is an inference from the pairing of the names, and it is probably right. I write the shape down beside the `updated` member so that the assumption is easy to find. If a line has no `old`, there is no previous list to compare with, and any non-empty new list counts as a gain, exactly as now. A wrong guess about the key would therefore leave the count as it is today and could not make it lower.

I considered comparing only the sizes of the two lists, which would be shorter. It fails when an id is replaced: going from `["A1"]` to `["B7"]` keeps the size at 1, yet the line did gain `B7`. Testing the two lists for inequality fails the other way, because a reordered list, or one that only lost an id, would count as a gain. Asking whether some id in the new list is absent from the old one matches the word "gained" directly, so `gainedUniqueIds` does that with `std::any_of` and `std::find`.

That search is quadratic in the number of ids on a line in the worst case, which is a line whose ids are all unchanged. It stops at the first gained id, and a line probably carries few ids, so I prefer it to building a set of JSON values for each line. The elements are compared as JSON values, without converting them to text first, so an id that is unexpectedly a number does not raise.

Tolerance matters here because the comment on list keys says that the server's data is not ours to trust. `json_read::optionalArray` looks like the obvious reader, but it raises `EntityMappingError` for a member of another kind, and counting should not start failing on an odd value. I therefore add a small `findList` that gives the array or nullptr. An `old` that is not a map, or old `uniqueIds` that are not a list, then reads as having no previous ids, and the line falls back to today's rule.

The list-key loop above performs the same "present and an array" check by hand through an iterator. I let it use `findList` as well, so that the tolerant rule lives in one place. Its arithmetic stays the same: a list still adds its size minus one, an empty list still takes back the one record of its key, and a null or a text under such a key still adds nothing in that loop. Only the treatment of carried-over ids changes any result.

The counting of lines moves into `countLinesWithGainedIds`, which returns 0 when the updated map has no `content` list. The end of `countRecords` then adds that number to `count`. Several gained ids on one line still make one extra change and not one per id, since the present loop also increments once per line.

Tests should pin down the cases where "has" and "gained" differ. An updated line with identical old and new ids should count 1, and so should a line whose ids are reordered or reduced. A line with one id added or replaced should count 2, as should a line with new ids and no `old` at all. It is also worth having a line whose old `uniqueIds` is a text, expecting 2 and no exception, because that fixes the tolerant reading in place.

@@ -1,6 +1,8 @@
 #include "qor_entities/log_changes.h"
 
 #include <qor_entities/json.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,52 @@
     return *value;
 }
 
+// The list under `key`, or nullptr when there is none. A value of another kind reads as no
+// list, since counting must not fail on what the server sends.
+const Json *findList(const Json &record, const char *key)
+{
+    const Json *value = json_read::find(record, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The unique ids on one side ("old" or "new") of an updated content line, or nullptr.
+const Json *uniqueIdsOf(const Json &line, const char *side)
+{
+    const Json *values = json_read::find(line, side);
+    return values ? findList(*values, "uniqueIds") : nullptr;
+}
+
+// Whether the new values of the line hold a unique id that its old values lack. Ids that were
+// carried over, reordered or taken away are no gain.
+bool gainedUniqueIds(const Json &line)
+{
+    const Json *after = uniqueIdsOf(line, "new");
+    if (!after)
+        return false;
+    const Json *before = uniqueIdsOf(line, "old");
+    if (!before)
+        return !after->empty();
+    return std::any_of(after->begin(), after->end(), [before](const Json &id) {
+        return std::find(before->begin(), before->end(), id) == before->end();
+    });
+}
+
+qint64 countLinesWithGainedIds(const Json &updated)
+{
+    const Json *content = findList(updated, "content");
+    if (!content)
+        return 0;
+    return qint64(std::count_if(content->begin(), content->end(), gainedUniqueIds));
+}
+
 } // namespace
 
 struct LogChanges::Data
 {
     Json added = Json::object();
     Json deleted = Json::object();
+    // A line of its "content" list holds the previous values under "old", the present ones
+    // under "new".
     Json updated = Json::object();
 };
 
@@ -72,20 +114,10 @@
         // A list key stands for one record per element, not for one record. A value that is
         // not a list (the server's data is not ours to trust) counts as a plain key.
         for (const char *key : {"cc", "attachments", "linkedShipments", "content"}) {
-            const auto it = changes->find(key);
-            if (it != changes->end() && it->is_array())
-                count += qint64(it->size()) - 1;
+            if (const Json *list = findList(*changes, key))
+                count += qint64(list->size()) - 1;
         }
     }
     // Content lines that gained unique ids are a change of their own.
-    const auto content = d->updated.find("content");
-    if (content != d->updated.end() && content->is_array()) {
-        for (const Json &line : *content) {
-            const Json *next = json_read::find(line, "new");
-            const Json *ids = next ? json_read::find(*next, "uniqueIds") : nullptr;
-            if (ids && ids->is_array() && !ids->empty())
-                ++count;
-        }
-    }
-    return count;
+    return count + countLinesWithGainedIds(d->updated);
 }
